The engine benchmarks time only one track at unity gain with steady volume and pan, which is the cheapest way the engine can play. The cost of a loudness boost, of volume and pan slides, and of several tracks at once is unmeasured. The resampled 48 kHz stream also has no bare decoder figure beside it, so the cost of resampling cannot be told from the cost of decoding. Please add timings for these cases on the Ogg files, so that a slowdown in any of them shows up. Existing benchmarks should keep their names and keep measuring what they measure today.

The point of these benchmarks is to show what the engine costs on top of the decoders. Today engineSecond loads one channel, plays it from the start and renders 44,100 frames per iteration. It never touches the gain, the volume or the pan, so each engine figure describes one channel in its default state.

That default state is also the cheapest one. TrackGain::apply returns at once when the gain is exactly 1 and no hold is active, so a plain track skips the peak check and the hold completely. Ramp::next only does its double division while a slide is running. The header comment speaks of the engine's whole render path, yet a slowdown in either of these stages would leave all the present engine figures unchanged.

There is a second gap in the registrations. The comment says that each engine benchmark is followed by its bare decoder, but BM_EngineOggStreamResampled48kMono is followed by BM_FftData. Its difference from a neighbour therefore says nothing, although this is the case where the engine adds the most work of its own, namely resampling and playing mono on both sides.

I extend engineSecond instead of writing a separate function for each case. Loading, the skip on a failed open and the restart of an ended track are needed in every case, and separate copies would drift apart. A small struct, Playing, carries the channel count, the gain and whether the channels slide. Its defaults describe today's run, so the three existing callers pass what they pass now. The only extra call they make is setTrackGain with 0 dB before playing. That gives a linear gain of exactly 1, so the unity shortcut still applies.

For the gain I choose a boost and not a cut. A cut only multiplies the samples, while a boost also computes the peak, releases the hold and clamps the result. At 6 dB the linear gain is about 1.995. A frame whose louder side is 0.25 leaves the stage at about 0.5. A frame at 0.7 would reach about 1.4, so the hold brings it down to full scale. Under the present lines both frames pass through untouched. I set the gain before play, because the interface promises that such a gain holds from the first frame, whereas a gain set during playing slides for 50 ms.

A slide has to be running for the whole timed second, otherwise most frames would measure a ramp at rest. One slide of 1000 ms at 44,100 Hz covers 44,100 frames, exactly one iteration. Each iteration therefore starts a new slide in the opposite direction, between volume 50 at pan -50 and volume 100 at pan 50. The first one goes down, because a new channel is already at volume 100 and a slide to 100 would not move the volume at all. The slideAttributes call falls inside the timed loop, but it is a short control call and is negligible next to a rendered second.

Several channels need one handle each, so the single handle becomes a vector. The restart check then has to run for each handle. If it looked only at the first one, a channel that had ended would contribute silence in later iterations and make the mix look cheaper than it is. If any load fails, the run is skipped with the same message as before.

All channels of the mix open the same Ogg file, and each has its own decoder. The figure for 8 channels therefore contains about eight decodes, and it is meant to be compared with 8 times BM_EngineOggStream. I take the count from state.range(0) and register 2 and 8. Two is the smallest mix, and eight makes any growth beyond the linear one easier to see. Both are well below the 64 slots of the channel table.

The bare decoder for the 48 kHz file needs care. The present libsndfile loop reads kRate frames per iteration. That is right for the 44.1 kHz file, but at 48 kHz it would decode only 44,100 of the 48,000 frames that a second of output consumes. The decoder would look about 8 percent too cheap, and that amount would be blamed on the resampler. So the loop moves into libsndfileSecond, which takes the path and counts a second at info.samplerate.

With the 48 kHz file, 93 reads of 512 frames give 47,616 frames and the last read asks for 384. With the 44.1 kHz file the count stays at 86 full reads and one of 68, so BM_LibsndfileOggAlone keeps its name and its work. The handling of a read that returns zero or a negative count stays as it is. The comment on kBlock now has to say that its numbers are for a second at 44.1 kHz.

The comment above the registrations has to change as well. The plain benchmarks are still followed by their decoders, and this now holds for the resampled stream too. The boosted, sliding and mixed runs have no decoder of their own next to them, so the comment says that BM_EngineOggStream is their reference.

A benchmark has no assertions, so what remains to check is that each new run measures what it claims. The boosted and sliding runs should not come out below BM_EngineOggStream beyond noise, and the mixes should grow roughly with the channel count. The existing names should still be listed, so that older figures remain comparable. A missing Ogg file should still show up as a skipped run with an error, and not as a very fast one.

@@ -1,6 +1,9 @@
 // CPU time per second of output: the engine's whole render path next to
 // the decoders' own cost. Each iteration renders one second (44,100
-// frames), so the time per iteration is the cost of one second of sound.
+// frames of output), so the time per iteration is the cost of one second
+// of sound. The engine is timed with a track played plainly, and also with
+// a loudness boost, with volume and pan sliding, and with several tracks
+// playing at once.
 #include <benchmark/benchmark.h>
 #include <libopenmpt/libopenmpt.hpp>
 #include <sndfile.h>
@@ -20,27 +23,51 @@
 using larkspin::engine::SoundEngine;
 
 constexpr std::uint32_t kRate = 44100;
-// Frames per read in the decoder-only benchmarks. A second is not a whole number of blocks: 86
-// reads of 512 give 44,032 frames, and the last read asks for the remaining 68.
+// Frames per read in the decoder-only benchmarks. A second at 44.1 kHz is not a whole number of
+// blocks: 86 reads of 512 give 44,032 frames, and the last read asks for the remaining 68.
 constexpr std::size_t kBlock = 512;
+// A boost, not a cut: only a gain above unity makes the engine look for peaks and hold them down.
+constexpr float kBoostDb = 6.0f;
+// A slide lasts as long as one iteration, so the volume and pan move through the whole second.
+constexpr std::uint32_t kSlideMs = 1000;
 const std::string kModule = "/usr/share/games/frozen-bubble/snd/frozen-mainzik-2p.xm";
 const std::string kOgg = "/usr/share/games/frozen-bubble/snd/frozen-mainzik-1p.ogg";  // 44.1 kHz stereo
 const std::string kResampledOgg = std::string(LARKSPIN_ENGINE_FIXTURES) + "/tone-48k-mono.ogg";
 
+// What the engine has to do besides decoding. The defaults are one track played plainly.
+struct Playing {
+  std::size_t channels = 1;  // each opens the file for itself
+  float gainDb = 0.0f;
+  bool sliding = false;  // volume and pan, all the time
+};
+
 // Opening the file and starting playback stay outside the timed loop, so only rendering is
 // measured. A file that cannot be opened skips the benchmark with an error.
-void engineSecond(benchmark::State& state, const std::string& path, bool module) {
+void engineSecond(benchmark::State& state, const std::string& path, bool module, const Playing& playing = {}) {
   auto engine = SoundEngine::offline();
   engine->init(1, kRate);
-  const ChannelHandle h = module ? engine->loadModule(path) : engine->createStream(path);
-  if (h == larkspin::kNoChannel) return state.SkipWithError(("cannot open " + path).c_str());
-  engine->play(h, true);
+  std::vector<ChannelHandle> handles;
+  for (std::size_t i = 0; i < playing.channels; ++i) {
+    const ChannelHandle h = module ? engine->loadModule(path) : engine->createStream(path);
+    if (h == larkspin::kNoChannel) return state.SkipWithError(("cannot open " + path).c_str());
+    // Set before the channel plays, the gain holds from the first frame.
+    engine->setTrackGain(h, playing.gainDb);
+    engine->play(h, true);
+    handles.push_back(h);
+  }
   // Interleaved stereo: 88,200 floats hold the 44,100 frames of one iteration.
   std::vector<float> second(kRate * 2);
+  // Slides go to volume 50 at pan -50 and back to volume 100 at pan 50, one way per iteration.
+  std::int32_t side = -1;
   for (auto _ : state) {
-    // A track that ended during an earlier iteration is started again, so that later iterations
-    // still pay for decoding and not for silence.
-    if (engine->isActive(h) != larkspin::kChannelPlaying) engine->play(h, true);
+    for (const ChannelHandle h : handles) {
+      // A track that ended during an earlier iteration is started again, so that later iterations
+      // still pay for decoding and not for silence.
+      if (engine->isActive(h) != larkspin::kChannelPlaying) engine->play(h, true);
+      // Starting a slide is timed too, but costs next to nothing beside a second of rendering.
+      if (playing.sliding) engine->slideAttributes(h, larkspin::kKeepRate, 75 + 25 * side, 50 * side, kSlideMs);
+    }
+    side = -side;
     engine->renderFrames(second);
     benchmark::DoNotOptimize(second.data());
   }
@@ -49,6 +76,12 @@
 void BM_EngineModule(benchmark::State& state) { engineSecond(state, kModule, true); }
 void BM_EngineOggStream(benchmark::State& state) { engineSecond(state, kOgg, false); }
 void BM_EngineOggStreamResampled48kMono(benchmark::State& state) { engineSecond(state, kResampledOgg, false); }
+void BM_EngineOggStreamBoosted(benchmark::State& state) { engineSecond(state, kOgg, false, {.gainDb = kBoostDb}); }
+void BM_EngineOggStreamSliding(benchmark::State& state) { engineSecond(state, kOgg, false, {.sliding = true}); }
+// The argument is the count of channels. Each has its own decoder, so the decoding grows with it.
+void BM_EngineOggStreamsMixed(benchmark::State& state) {
+  engineSecond(state, kOgg, false, {.channels = static_cast<std::size_t>(state.range(0))});
+}
 
 void BM_LibopenmptAlone(benchmark::State& state) {
   std::ifstream in(kModule, std::ios::binary);
@@ -68,16 +101,19 @@
   }
 }
 
-void BM_LibsndfileOggAlone(benchmark::State& state) {
+// Decodes one second counted at the file's own rate: that is what a second of output uses up, also
+// when the engine resamples the file.
+void libsndfileSecond(benchmark::State& state, const std::string& path) {
   // libsndfile wants the format field zero when it opens a file for reading.
   SF_INFO info{};
-  SNDFILE* file = sf_open(kOgg.c_str(), SFM_READ, &info);
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (!file) return state.SkipWithError("cannot open the Ogg file");
+  const auto rate = static_cast<std::size_t>(info.samplerate);
   // sf_readf_float counts frames, so each one needs room for a sample per channel.
   std::vector<float> block(kBlock * static_cast<std::size_t>(info.channels));
   for (auto _ : state) {
-    for (std::size_t done = 0; done < kRate;) {
-      const sf_count_t n = sf_readf_float(file, block.data(), static_cast<sf_count_t>(std::min(kBlock, kRate - done)));
+    for (std::size_t done = 0; done < rate;) {
+      const sf_count_t n = sf_readf_float(file, block.data(), static_cast<sf_count_t>(std::min(kBlock, rate - done)));
       if (n <= 0) sf_seek(file, 0, SEEK_SET);
       // A negative count would wrap to a huge size_t and end the second early, so it counts as
       // zero.
@@ -87,6 +123,9 @@
   }
   sf_close(file);
 }
+
+void BM_LibsndfileOggAlone(benchmark::State& state) { libsndfileSecond(state, kOgg); }
+void BM_LibsndfileOgg48kMonoAlone(benchmark::State& state) { libsndfileSecond(state, kResampledOgg); }
 
 // The GUI thread's share: one spectrum request per 10 ms frame.
 void BM_FftData(benchmark::State& state) {
@@ -102,13 +141,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(engine->fftData(h, bins));
 }
 
-// Each engine benchmark is followed by its bare decoder, so the difference between neighbours
-// shows what the engine adds.
+// Each track the engine plays plainly is followed by its bare decoder, so the difference between
+// neighbours shows what the engine adds.
 BENCHMARK(BM_EngineModule)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibopenmptAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineOggStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibsndfileOggAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineOggStreamResampled48kMono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibsndfileOgg48kMonoAlone)->Unit(benchmark::kMillisecond);
+// These compare with BM_EngineOggStream: the first two directly, the mixes with that figure times
+// their count of channels.
+BENCHMARK(BM_EngineOggStreamBoosted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineOggStreamSliding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineOggStreamsMixed)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FftData)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
